ICInfo can describe a compressor only by its position in the list, while ICOpen finds one by its handler code. A caller that already holds a code must walk the list or open a handle just to read the record. ICInfo should also accept a listed handler code, in any letter case. Numbering from zero must keep working and still stop after the last compressor.

ICInfo treats its second argument purely as a position: anything for which index >= entries.size() gives false. A handler code is a 32-bit value with a character in each byte, so it is far past the end of the list and is always refused. ICOpen, declared right after it, takes an fccHandler, so the two calls disagree on how a compressor can be named. Someone who holds a code and wants the name or the flags has to enumerate and compare, or open a handle only to read from it.

findEntry already does the lookup I need: it compares both sides through fourccUpper and returns the entry or null. I therefore put a small helper next to it that tries the value as a position first and as a code second, and ICInfo copies the record of whatever comes back. A separate lookup function for codes would need a declaration elsewhere and would leave callers with two ways to ask for the same record. One argument can carry both meanings because the ranges do not meet in practice: positions are small, while a code with four characters has its upper two bytes filled.

The point to protect is enumeration. Callers count up from zero until ICInfo returns false, so the first number past the end must never be taken for a code. I make that explicit by refusing any value up to 0xFFFF that is not a position, instead of relying on no entry having such a small handler. The cost is that a code with only its first one or two bytes set cannot be asked for this way, which I accept because such a value reads as a number. Positions are tested first, so every index that works today returns the same record.

Take MJPG, which is 0x47504A4D, and assume it is listed. Today that value is compared with entries.size() and ICInfo returns false. With the change it is no position, it is above 0xFFFF, and findEntry returns the entry, so the record is filled. The lower-case mjpg, 0x67706A6D, gives the same record, with fccHandler in its listed case. If the list holds 20 entries, index 20 gives false both before and after. A code that is not listed also still gives false and leaves the caller's record untouched.

A null record or a type other than video is now refused before the list is fetched, with the same false result. A test should read the record at index 0, ask again with its fccHandler and with that code in lower case, and expect equal records. It should also check that the count reached by enumeration gives false, and that an unlisted code writes nothing. The comment on the declaration probably deserves a mention of codes later, but what it says about numbers stays true.

@@ -118,6 +118,23 @@
     return nullptr;
 }
 
+// The largest value that is only ever a position in the list: a handler code has characters in its
+// upper two bytes as well.
+constexpr std::uint32_t kLargestNumber = 0xFFFF;
+
+// The entry at a position in the list, or the one listed under a handler code.
+const Entry *findNumberOrCode(std::uint32_t value)
+{
+    const auto &entries = compressors();
+    if (value < entries.size())
+        return &entries[value];
+    // A small number past the end is never tried as a code, so that counting up from 0 stops after
+    // the last entry.
+    if (value <= kLargestNumber)
+        return nullptr;
+    return findEntry(value);
+}
+
 bool isVideoType(std::uint32_t fccType)
 {
     // A type of 0 stands for any type.
@@ -138,12 +155,15 @@
 
 bool ICInfo(std::uint32_t fccType, std::uint32_t index, ICINFO *info)
 {
-    const auto &entries = compressors();
-    // A null record, a type other than video, or an index past the end each give false, with
-    // nothing written.
-    if (!info || !isVideoType(fccType) || index >= entries.size())
+    // index is a position in the list or, as for ICOpen, a handler code in any letter case. A null
+    // record, a type other than video, a position past the end, or a code that is not listed each
+    // give false, with nothing written.
+    if (!info || !isVideoType(fccType))
         return false;
-    *info = entries[index].info;
+    const Entry *entry = findNumberOrCode(index);
+    if (!entry)
+        return false;
+    *info = entry->info;
     return true;
 }
 
